When an input field is in insert mode and its text already fills it, a typed character is dropped without any sign. Other keys that the field cannot use make it beep, so here the user cannot tell a full field from a lost keystroke. The field should beep for such a character too, and still leave its text and cursor as they are.

The comment on `ApplyKey` promises a beep for a key the field refuses, but one refusal stays silent. For a character that code page 437 holds as text, the default case calls `f.Type` and does nothing more. `Type` returns early when `insert` is set and the text already has `max_length` characters. It returns `void`, so `ApplyKey` cannot learn that the character went nowhere. The `host.Beep()` call sits in the other branch, which handles named keys without a case, `key::kUnheldChar` and the control codes.

Refusing the character is right, and I keep it. The comment in `Type` gives the reason: no character should be pushed out at the end of the text. Overwriting instead would blur the two modes. What is missing is the signal, so I let `Type` return whether it took the character and have `ApplyKey` beep when it did not. I could test for a full field in `ApplyKey` before calling `Type`, but then the same rule would stand in two places and could drift apart. Beeping inside `Type` would mean handing a `Host` to `FieldEdit`, which so far deals with text and cursor alone.

Take `max_length` 3, text "abc", the cursor on cell 2 and `insert` on. Typing x today leaves "abc" and cell 2, and nothing sounds. With the new lines the text and cursor end up the same, because the early return still comes before `text.insert` and `Advance`, but `Type` returns false and the host beeps once. Now take "ab" with the cursor on cell 2 and the same mode. Typing x gives "abx" under both versions, and `Advance` leaves the cursor on the last cell. `Type` returns true, so this character, which fills the field, makes no sound. The next one does.

Overtype mode needs no new signal. There `Type` either replaces the character under the cursor or appends one, so it always takes what it is given and returns true, even in a full field. The position of the cursor does not matter for the refusal in insert mode either: a full field with the cursor on cell 0 refuses the character in the same way. The range check stays equivalent when I turn it around. Codes below 32, code 127 and anything that is not a typed character still beep once and never reach `Type`. The outcome remains `FieldOutcome::Open` after a refusal, so the field stays open for the next key.

The signature of `EditField` is untouched, so the search prompt with its 25 cells and the entry prompts simply gain the beep. A test should fill a field, switch to insert mode, type one more character and expect one beep with the text unchanged. It should also pin that the character filling the last free cell is silent, and that overtyping in a full field is silent too. Existing tests that count beeps on a full field in insert mode, if there are any, still have to be checked.

@@ -27,11 +27,13 @@
   void Advance() {
     if (cursor < last_cell()) ++cursor;
   }
-  void Type(char c) {
+  // Puts the character at the cursor and moves on. Returns false, with the text and the cursor
+  // unchanged, when the field has no room for it.
+  bool Type(char c) {
     const auto at = static_cast<size_t>(cursor);
     if (insert) {
       // In insert mode a full field takes nothing more, so no character is pushed out at the end.
-      if (static_cast<int>(text.size()) >= max_length) return;
+      if (static_cast<int>(text.size()) >= max_length) return false;
       text.insert(at, 1, c);
     } else if (at < text.size()) {
       text[at] = c;
@@ -41,12 +43,14 @@
       text.push_back(c);
     }
     Advance();
+    return true;
   }
 };
 
 enum class FieldOutcome { Open, Accepted, Cancelled };
 
-// Applies one key code; beeps for a key the field refuses.
+// Applies one key code; beeps for a key the field refuses, which includes a character that it has
+// no room for.
 FieldOutcome ApplyKey(FieldEdit& f, KeyCode code, Host& host) {
   switch (code) {
     case key::kEnter:
@@ -94,12 +98,12 @@
     case key::kMouseDown:
       break;
     default:
-      // Every character code page 437 holds as text: all but the control codes 0 to 31
-      // and 127.
-      if (IsTypedChar(code) && code >= 32 && code != 127) {
-        f.Type(static_cast<char>(code));
-      } else {
+      // Code page 437 holds every typed character as text but the control codes 0 to 31 and 127.
+      if (!IsTypedChar(code) || code < 32 || code == 127) {
         // Named keys without a case above and key::kUnheldChar end here as well.
+        host.Beep();
+      } else if (!f.Type(static_cast<char>(code))) {
+        // A full field in insert mode: the beep tells that the character was not taken.
         host.Beep();
       }
   }
